The demo enchanter test leaves the test player dialog only through its upper Ok, and always with the enchanting dialog open on top of the item selection. A designer can also leave with the lower Ok, Escape or the close box, and can stop at the item selection without choosing an item. If any of these kept the enchanter or the item, the next meeting could read a freed NPC type unnoticed. Please cover these ways out and the selection left open alone, and check that play returns to its main screen after each meeting. Keep every present check.

The fixture drives one scenario today. MeetEnchanter runs the steps it is given and then looks up the button with kUpperOkId and clicks it, so every meeting ends the same way. OpenEnchanting goes from the talk through the item selection to the enchanting dialog in one go, so no case can stop halfway. What the test proves about closing is therefore limited to one exit and one depth of open forms.

That limit matters because of what is being protected. ExpectTalkClosed checks that neither the selection nor its enchanting form keeps m_pEnchanter, and the existing test reloads the world, which by its own comment frees the NPC types. A stale pointer left by a less common exit would only show up at a later meeting. The dialog documents four exits: the upper Ok, the lower Ok, Escape and the close box. The two Oks check the player's name first, while Escape and the close box skip that check, so they do not enter the closing code at the same point.

The first thing I need is a way to choose the exit. I give MeetEnchanter a second parameter, a callable that receives the dialog, and let it default to empty. An empty one means the upper Ok, so both calls in the existing test keep their meaning without being rewritten. An enum with a switch would also work, but two exits are button ids and two are member calls, so the switch would only wrap four one-line actions. A small table of names and callables in the test says the same thing more directly.

For Escape I call reject(), and for the close box I call close(). The dialog overrides reject(), and Qt's own QDialog routes the Escape key and the close event there. Sending synthetic key events would add focus handling to a test that is not about focus. Calling the dialog's Close() for both would be simpler, but it would bypass the reject() path that a designer really takes.

The present lookup of the Ok has an awkward failure mode. If findChild returns null, the if around the click skips it silently and the dialog stays open, so the modal loop probably never ends and the run hangs instead of failing. The "Meet again" lookup has the opposite problem: it dereferences the result directly and would crash. With a second Ok to look up, I want one helper for all of these clicks. It reports a missing button as a failure with its control id and closes the dialog, so that the test goes on to its end.

Next is the depth of the open forms. I split the opening in two: OpenSelection presses "Enchant", checks that the top form is the selection, that it holds the enchanter and that it lists at least one item. OpenEnchanting starts with OpenSelection and then taps the first row and presses Ok as before. Each check that OpenEnchanting makes now still runs when OpenEnchanting is called, in the same order.

Splitting brings one subtlety. The checks of the top form and of the list in OpenSelection are fatal assertions, but a fatal assertion only returns from the function it stands in. If OpenEnchanting called OpenSelection plainly, it would go on tapping a list that may not be on screen. So I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes OpenEnchanting stop as well. The steps then return to MeetEnchanter, which still leaves the dialog.

I also want the check of m_pItem to carry weight. ExpectTalkClosed requires m_enchantForm.m_pItem to be null after closing, but nothing requires it to be set while the enchanting dialog is open. If it were never set, the null check would pass without proving anything. OpenEnchanting therefore also expects a non-null m_pItem once the enchanting dialog is the top form. This assumes that the form takes its item when it is shown, which is probably so, since it is the item chosen in the row just tapped.

"Meet again" is now needed in two tests, so its click, the two ticks, the check that the talk is the top form and the ExpectTalkClosed call move into a helper. Its messages stay the same. The existing test calls the helper at the same point and then opens the enchanting dialog again, so its sequence does not change.

Here is how one input behaves. Suppose a designer has the enchanting dialog open and presses Escape. Under the present lines there is no way to express that: whatever the steps do, MeetEnchanter then clicks control id 1, the upper Ok. With the new parameter, the Escape entry makes MeetEnchanter call reject() instead, and no Ok is clicked. ExpectTalkClosed then runs with the text "after Escape", so a kept enchanter or item is reported under that name. The lower Ok entry clicks control id 2 in the same way.

The second input is the selection left open alone. Today OpenEnchanting always ends with the enchanting form on top, so Selection().m_pModal is set when the dialog closes. With OpenSelection alone, TopForm() is the selection itself when "Meet again" is clicked, and once more when the upper Ok is clicked. After each of these, all five pointers in ExpectTalkClosed must be null. A closing routine that cleared the enchanter only while unwinding the enchanting form would fail here and pass today.

I run the four exits in a loop within one test rather than as four tests. Each round meets the enchanter after the previous exit, which is itself the situation worth testing: the next "Enchant" must show the selection with the enchanter of now. One more meeting follows the loop, so the close box is also followed by a meeting. SCOPED_TRACE names the exit for failures that occur inside the meeting, where the message alone would not tell which round it was.

MeetEnchanter already checks after each meeting that no modal widget is left. I add that the game's current screen is the main game screen. The main window promises this once the dialog has run, whichever way it ends, and a leftover conversation screen would be the other half of a talk that was not closed properly. Because the check sits in MeetEnchanter, the existing test gains it for both of its meetings.

The item that GiveEnchantableItem puts in the backpack is never actually enchanted, because no case presses Ok on the enchanting dialog, so one gift should serve every round of the loop. I leave the reload to the existing test: it already covers the freed NPC type, and repeating it for each exit would load the world several more times while the null checks already catch the cause. The opening comment of the file has to name the wider set of cases, and <utility> is needed for the pairs in the table.

@@ -1,6 +1,7 @@
 // The starter kit's enchanter met through the editor's test player dialog: the enchanting dialogs opened
-// from her talk close with the dialog, with "Meet again" and with a reload of the world, so that meeting
-// her again shows the item selection of her NPC type as it is now.
+// from her talk, the item selection alone or with the enchanting dialog over it, close with the dialog
+// (by either Ok, Escape or the close box) and with "Meet again", and stay closed over a reload of the
+// world, so that meeting her again shows the item selection of her NPC type as it is now.
 #include "editor/MainFrame.h"
 #include "editor/dialogs/story/TestPlayerDlg.h"
 #include "engine/game/Game.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -56,6 +58,22 @@
             return false;
         DialogTicks(2);
         return true;
+    }
+
+    // What a case does with the open test player dialog.
+    using DialogSteps = std::function<void(CTestPlayerDlg*)>;
+
+    // Clicks the dialog's button of the control id. Without such a button the case fails and the dialog
+    // closes, so that the test ends instead of waiting for it.
+    void ClickButton(CTestPlayerDlg* pDlg, int nId)
+    {
+        if (auto* pButton = pDlg->findChild<QPushButton*>(QString::number(nId)))
+        {
+            pButton->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog has no button " << nId;
+        pDlg->Close();
     }
 
     // An item of the first type the enchanter can enchant, in the backpack.
@@ -76,25 +94,32 @@
         FAIL() << "the kit has no item type to enchant";
     }
 
-    // In the talk: "Enchant", the first row of the selection, Ok: the enchanting dialog over the selection.
-    void OpenEnchanting()
+    // In the talk: "Enchant": the item selection, with the item to enchant listed.
+    void OpenSelection()
     {
         for (int i = 0; i < kWaitTicks && !PressCommand(CConversationScreen::kCmdEnchant); ++i)
             DialogTicks(1);
         ASSERT_EQ(TopForm(), &Selection()) << "Enchant shows the item selection";
         EXPECT_EQ(Selection().m_pEnchanter, Enchanter());
+        ASSERT_GT(Selection().m_list.m_items.GetCount(), 0) << "the item to enchant is listed";
+    }
+
+    // The selection, its first row, Ok: the enchanting dialog over the selection.
+    void OpenEnchanting()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenSelection());
         const CGameListBox& list = Selection().m_list;
-        ASSERT_GT(list.m_items.GetCount(), 0) << "the item to enchant is listed";
         TapAt(list.m_nX + list.m_nWidth / 2, list.m_nY + list.m_nRowHeight / 2);
         DialogTicks(2);
         ASSERT_TRUE(PressCommand(kOk));
         ASSERT_EQ(TopForm(), &Selection().m_enchantForm) << "Ok shows the enchanting dialog";
         EXPECT_EQ(Selection().m_enchantForm.m_pEnchanter, Enchanter());
-    }
-
-    // The enchanter's test player dialog, as talking to her in test play opens it, with the steps; the
-    // dialog's Ok closes it afterwards.
-    void MeetEnchanter(const std::function<void(CTestPlayerDlg*)>& steps)
+        EXPECT_NE(Selection().m_enchantForm.m_pItem, nullptr) << "the dialog has the chosen item";
+    }
+
+    // The enchanter's test player dialog, as talking to her in test play opens it, with the steps; then the
+    // way out closes it, the upper Ok when none is given. Play is back on its main screen afterwards.
+    void MeetEnchanter(const DialogSteps& steps, const DialogSteps& wayOut = {})
     {
         bool bSeen = false;
         testing_support::WhenModal<CTestPlayerDlg>(
@@ -102,13 +127,16 @@
             {
                 bSeen = true;
                 steps(pDlg);
-                if (auto* pOk = pDlg->findChild<QPushButton*>(QString::number(test_player_dlg::kUpperOkId)))
-                    pOk->click();
+                if (wayOut)
+                    wayOut(pDlg);
+                else
+                    ClickButton(pDlg, test_player_dlg::kUpperOkId);
             });
         m_pFrame->RunTalk(m_pFrame->m_pMap, Enchanter(), nullptr);
         EXPECT_TRUE(RunUntil([&] { return !m_pFrame->m_bTalkPending; }));
         EXPECT_TRUE(bSeen);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(m_pGame->m_pCurrentScreen, m_pGame->GetMainGameScreen());
     }
 
     // Nothing of the talk is left open: no modal child under the talk or the selection, and neither the
@@ -121,6 +149,15 @@
         EXPECT_EQ(Selection().m_enchantForm.m_pEnchanter, nullptr) << pWhen;
         EXPECT_EQ(Selection().m_enchantForm.m_pItem, nullptr) << pWhen;
     }
+
+    // "Meet again" starts the talk afresh: the dialogs of the last one are gone.
+    void MeetAgain(CTestPlayerDlg* pDlg)
+    {
+        ClickButton(pDlg, test_player_dlg::kMeetAgainId);
+        DialogTicks(2);
+        EXPECT_EQ(TopForm(), Talk()) << "Meet again shows the talk";
+        ExpectTalkClosed("after Meet again");
+    }
 };
 
 // The enchanting dialog left open by closing the test player dialog, by "Meet again" and by a reload of
@@ -135,11 +172,7 @@
         [&](CTestPlayerDlg* pDlg)
         {
             OpenEnchanting();
-            // "Meet again" starts the talk afresh: the dialogs of the last one are gone.
-            pDlg->findChild<QPushButton*>(QString::number(test_player_dlg::kMeetAgainId))->click();
-            DialogTicks(2);
-            EXPECT_EQ(TopForm(), Talk()) << "Meet again shows the talk";
-            ExpectTalkClosed("after Meet again");
+            MeetAgain(pDlg);
             OpenEnchanting();
         });
     ExpectTalkClosed("after the dialog's Ok");
@@ -151,4 +184,44 @@
     MeetEnchanter([&](CTestPlayerDlg*) { OpenEnchanting(); });
 }
 
+// The item selection left open alone, with no item chosen, closes with "Meet again" and with the dialog;
+// the next meeting goes on to the enchanting dialog.
+TEST_F(PlayDemoEnchanter, ItemSelectionAloneClosesWithMeetAgainAndTheDialog)
+{
+    GiveEnchantableItem();
+    ASSERT_NE(Enchanter(), nullptr);
+
+    MeetEnchanter(
+        [&](CTestPlayerDlg* pDlg)
+        {
+            OpenSelection();
+            MeetAgain(pDlg);
+            OpenSelection();
+        });
+    ExpectTalkClosed("after the dialog's Ok over the selection");
+    MeetEnchanter([&](CTestPlayerDlg*) { OpenEnchanting(); });
+}
+
+// The enchanting dialog left open by each way out of the test player dialog: it closes with the item
+// selection, and the next meeting opens both anew.
+TEST_F(PlayDemoEnchanter, EveryWayOutOfTheDialogClosesTheEnchantingForms)
+{
+    GiveEnchantableItem();
+    ASSERT_NE(Enchanter(), nullptr);
+
+    const std::pair<const char*, DialogSteps> ways[] = {
+        {"after the upper Ok", [&](CTestPlayerDlg* pDlg) { ClickButton(pDlg, test_player_dlg::kUpperOkId); }},
+        {"after the lower Ok", [&](CTestPlayerDlg* pDlg) { ClickButton(pDlg, test_player_dlg::kLowerOkId); }},
+        {"after Escape", [](CTestPlayerDlg* pDlg) { pDlg->reject(); }},
+        {"after the close box", [](CTestPlayerDlg* pDlg) { pDlg->close(); }},
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.first);
+        MeetEnchanter([&](CTestPlayerDlg*) { OpenEnchanting(); }, way.second);
+        ExpectTalkClosed(way.first);
+    }
+    MeetEnchanter([&](CTestPlayerDlg*) { OpenEnchanting(); });
+}
+
 } // namespace
